The shared-lock tests give both competing programs someone to answer questions. A lock may also work with nobody to ask, and then a conflict has to cancel the write and a removed lock file has to stay removed. Please cover that situation: changes that go together are still merged and saved, the same key holder or the same lock detail changed on both sides leaves the other program's file as it is, and a lock deleted before or during a save is not brought back. Otherwise a regression there could silently overwrite or resurrect a shared lock.

The fixture loads two CurrentLock objects, a and b, from the same file and then sets a.questions to &qa and b.questions to &qb. A conflict or a vanished file met by either of them therefore reaches a Questions object. That suits tests about what is asked and what a given answer does, but it does not exercise the branch where there is no object to call.

That branch is a documented state of the program. The questions pointer of CurrentLock defaults to nullptr, and the comment on LockSaveQuestions says that without one a conflict cancels the write and a removed lock is not written again. A mistake there would be serious: a null dereference in the middle of a save, or one PC's version silently placed over another's.

I want a third lock in the fixture, called alone, which is loaded in the same loop as a and b but gets no questions. Setting a.questions to nullptr inside each test would also work, but then each test would have to remember that step, and a test that forgot it would still pass, because the default answers of Questions also write nothing. A named lock makes the condition part of the setup. Loading it should only read the file, so the tests that use a and b should see no difference.

The first case has to show that having nobody to ask does not simply block saving. B changes the owner of key 3 and saves, then alone adds a note to key 5 and saves from its older read. These changes do not clash, so the file should hold "Changed by B" and "Owner 5/Changed by A" together. Without this half, code that refused any merge when questions is null would satisfy the conflict checks.

The second half of that case makes the clash. B writes "Holder from B" as the owner of key 2 while alone has "Holder from A" for the same key. If a made this change, the conflict would go to qa, and its answer would decide. With alone, save should return false, the bytes of Office.ZM should equal those read just after B's save, and alone.keys should match the file. That last check matters because a list still showing "Holder from A" would mislead the operator about what is stored.

Details take a different path, through WriteLockProperties and its outcome value, so they need their own case. B writes "Contact from B" into KontaktnaOsoba, and alone, whose asRead predates that, tries "Contact from A". The outcome should be LockWriteOutcome::Cancelled and the lock file should be unchanged. I also check that ModulZOR.INI does not exist, because the location and version are meant to go into the settings only once the lock file is written.

A removed lock needs two moments. When the file is unlinked before the save, the folder tree before and after should be identical, which catches a recreated lock as well as a leftover lease or copy. When it is removed through atTheSeam, the save has already read and merged the file, and the danger is that the prepared version lands under the old name. There the tree should contain just "/Office.hist", and the bytes of that history should be the same as before, since a change that was not written should not be recorded.

I leave some things unasserted on purpose. I do not check the failure text when there is nobody to ask, nor what alone.keys holds after the lock has vanished, because the interface describes those results in terms of an operator's choice. I also skip a conflict created at the seam, since what is put back there depends on how the file is swapped, and that deserves a test of its own. What remains follows from the documented contract, so these tests should pass with the program as it stands, and the test file is the one thing that has to change.

@@ -91,7 +91,7 @@
         for (int i = 1; i <= 6; ++i)
             first.keys.append(K(QString::number(i), QStringLiteral("Owner %1").arg(i)));
         ASSERT_TRUE(first.save(clock));
-        for (CurrentLock *lock : {&a, &b}) {
+        for (CurrentLock *lock : {&a, &b, &alone}) {
             lock->NazovSuboruZamkov = file;
             lock->load();
         }
@@ -105,6 +105,7 @@
     QString file;
     FakeClock clock;
     CurrentLock a, b;
+    CurrentLock alone; // has nobody to ask: its questions stay unset
     Questions qa, qb;
 };
 
@@ -214,6 +215,34 @@
     qa.answer = QVector<bool>{false, true}; // B's holder, A's delete
     ASSERT_TRUE(a.save(clock));
     EXPECT_EQ(Owners(onDisk()), (QStringList{"Owner 1/A's own", "Holder from B", "Owner 3", "Owner 5", "Owner 6"}));
+}
+
+TEST_F(SharedLockTest, WithNobodyToAskChangesMergeButAConflictWritesNothing)
+{
+    b.keys[3].Owner = "Changed by B";
+    ASSERT_TRUE(b.save(clock));
+    alone.keys[5].Note = "Changed by A";
+    ASSERT_TRUE(alone.save(clock));
+    EXPECT_EQ(Owners(onDisk()),
+              (QStringList{"Owner 1", "Owner 2", "Changed by B", "Owner 4", "Owner 5/Changed by A", "Owner 6"}));
+
+    // The same key's holder, differently: the other PC's version stays.
+    b.keys[2].Owner = "Holder from B";
+    ASSERT_TRUE(b.save(clock));
+    const QByteArray written = dir.read("Office.ZM");
+    alone.keys[2].Owner = "Holder from A";
+    EXPECT_FALSE(alone.save(clock));
+    EXPECT_EQ(dir.read("Office.ZM"), written);
+    EXPECT_EQ(alone.keys, onDisk());
+}
+
+TEST_F(SharedLockTest, WithNobodyToAskADeletedLockIsNotRecreated)
+{
+    ASSERT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
+    const QStringList before = dir.tree();
+    alone.keys[1].Owner = "Lost edit";
+    EXPECT_FALSE(alone.save(clock));
+    EXPECT_EQ(dir.tree(), before);
 }
 
 TEST_F(SharedLockTest, ALockDeletedElsewhereIsNotRecreated)
@@ -302,6 +331,19 @@
     onDiskNow = ReadLockProperties(file);
     EXPECT_EQ(onDiskNow.KontaktnaOsoba, u"Eva once more");
     EXPECT_EQ(onDiskNow.UmiestnenieZOR, u"Yard");
+}
+
+TEST_F(SharedLockTest, WithNobodyToAskADetailConflictIsCancelled)
+{
+    ASSERT_EQ(b.write(LockEntryEdit("KontaktnaOsoba", "Contact from B", QString()), QString()),
+              LockWriteOutcome::Written);
+    const QByteArray written = dir.read("Office.ZM");
+    const QString settings = dir.file("ModulZOR.INI");
+    LockProperties p = LockPropertiesOf(alone.asRead.bytes);
+    p.KontaktnaOsoba = "Contact from A";
+    EXPECT_EQ(WriteLockProperties(alone, settings, p, clock.now()), LockWriteOutcome::Cancelled);
+    EXPECT_EQ(dir.read("Office.ZM"), written);
+    EXPECT_FALSE(QFile::exists(settings)); // written only after the lock file
 }
 
 TEST_F(SharedLockTest, WritesIntoALockRemovedElsewhereWriteNothing)
@@ -427,6 +469,16 @@
     }
 }
 
+TEST_F(SeamTest, WithNobodyToAskALockDeletedDuringTheSaveStaysDeleted)
+{
+    const QByteArray history = dir.read("Office.hist");
+    atTheSeam([this] { ASSERT_TRUE(QFile::remove(file)); });
+    alone.keys[1].Owner = "Not written";
+    EXPECT_FALSE(alone.save(clock));
+    EXPECT_EQ(dir.tree(), QStringList{"/Office.hist"});
+    EXPECT_EQ(dir.read("Office.hist"), history);
+}
+
 TEST_F(SeamTest, ALeaseOfAnotherPCIsWaitedForThenMergedWith)
 {
     dir.write("Office.ZM.lock", LeaseFileContents(OtherPC()));
